The settings window's texts, telemetry figures and language names recognise a language only by its bare lower-case code. A locale name such as "de_DE.UTF-8", "zh-Hans-CN" or "DE" falls back to English, although the interface is translated into that language. Such names should select the matching language, so that QML can pass a system locale. Codes of untranslated languages should still give English.

The methods that take a language code all go through `languageOf`, which hands the whole string to `appLanguageFromRawValue` and falls back to `AppLanguage::english`. That lookup accepts one of six two-letter codes exactly as written, in lower case. The model's `currentLanguage` is such a code, so a caller that passes it gets the right language today. QML's own idea of a language is a locale name, though, with a region, a script or an encoding behind the language. For these the lookup finds nothing, and the fallback hides the mismatch by quietly answering in English.

Two examples show the difference. `liveClients` with "de" and 2 gives "Live: 2 Client". With "de_DE.UTF-8" the present lookup fails, so the result is the English "Live: 2 client"; once the string is reduced to "de", the result is the German text. For "zh-Hans-CN", `languageName` returns the English name today and will return the Chinese one. "DE" fails today only because of its case, and lower-casing the language part cures that as well.

I want to keep the fix in `languageOf`, because it is the shared point and the methods that use it then cannot disagree. Loosening `appLanguageFromRawValue` would reach further than this class: it is documented to accept the exact codes only, and the model, which refuses any other text as its language, probably relies on that. `QLocale` could parse these names too, but it yields its own language enum, which I would have to map back to our codes, and its handling of unknown names would add a second fallback beside ours. Cutting the string at the first separator is enough, since the interface has one translation per language and the region cannot change the choice.

The separators are the hyphen of language tags, the underscore of Qt and POSIX locale names, and the dot and at sign that introduce an encoding or a modifier in POSIX names. I cut only at these four, not at any character that is not a letter, so a malformed string such as "de1" stays unknown. An empty string, or one that starts with a separator, leaves an empty language part and still gives English. So do "C", "POSIX", "pt_BR" and the three-letter "deu". "zh-TW" gets the one Chinese translation, which I consider nearer to the request than English. `QString::toLower` does not depend on the system locale, so a Turkish system does not change how "ZH" or "DE" is folded.

A bare lower-case code contains no separator and passes through unaltered, so existing callers get the same language as before. The signatures stay as they are; only the comment at the top of the file needs a sentence about locale names. A test should compare `text` or `liveClients` for "de", "DE", "de-AT" and "de_DE.UTF-8" and expect equal results, check "zh-Hans-CN" through `languageName`, and pin English for the empty string, "deu" and "pt_BR".

@@ -2,7 +2,8 @@
  * Adapts the C++ model and platform calls to types that QML can use, with QString at the boundary
  * and UTF-8 text inside. The constructor gathers the facts that stay fixed for the window's life.
  * The invokable methods keep no state: they turn the language code into an AppLanguage where they
- * need one, ask the localisation, telemetry or shell code, and convert the result back.
+ * need one, ask the localisation, telemetry or shell code, and convert the result back. A locale
+ * name such as "de_AT" serves as a language code too; only its language part counts.
  */
 #include "server-app/shell/WindowContext.h"
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// The methods that take a language code all resolve it here, so they share one fallback.
+// Language tags separate their parts with '-', Qt and POSIX locale names with '_'; in POSIX names
+// '.' starts the encoding and '@' the modifier.
+bool endsLanguagePart(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_') ||
+           character == QLatin1Char('.') || character == QLatin1Char('@');
+}
+
+// The language part of a code or locale name, in lower case as the raw values are: "de" for "de",
+// "DE", "de-AT" and "de_DE.UTF-8". What follows it is dropped, because the interface has one
+// translation per language.
+QString languagePartOf(const QString& code) {
+    qsizetype length = 0;
+    while (length < code.size() && !endsLanguagePart(code.at(length))) {
+        ++length;
+    }
+    return code.left(length).toLower();
+}
+
+// The methods that take a language code all resolve it here, so they share one reading of locale
+// names and one fallback.
 AppLanguage languageOf(const QString& code) {
-    return appLanguageFromRawValue(code.toStdString()).value_or(AppLanguage::english);
+    return appLanguageFromRawValue(languagePartOf(code).toStdString())
+        .value_or(AppLanguage::english);
 }
 
 // The length is passed along because a string_view need not end in a null.
